A thread can ask itself to quit, but there is no dependable way to ask another thread. A VELK_WM_QUIT sent with velk_post_thread_message is an ordinary posted message, so a loop that reads with a window or range filter can miss it and wait forever. It should act like velk_post_quit_message called on the target thread: unfiltered, read after waiting messages, merged with earlier requests, carrying wParam as an int exit code and no lParam.

velk_post_quit_message sets quit and quit_code on the calling thread's own queue and then wakes it. velk_post_thread_message has no case for VELK_WM_QUIT: whatever the message number is, it pushes a VELK_MSG with a null window onto q->posted. So one request takes two forms, depending on which thread makes it. The comment above TakeQuit describes the intended form: quit is a flag, no filter applies to it, and two requests before a read give one message with the later code. A quit posted by thread id has none of these properties.

Take velk_post_thread_message(id, VELK_WM_QUIT, 3, 0) while the target thread waits for messages of one window. At present the queue gains an entry with hwnd nullptr and wParam 3, and quit stays as it was. The reader's window filter probably rejects that entry, so the thread wakes once and goes back to sleep. With the new branch, posted is left alone, quit becomes true and quit_code becomes 3, which a filtered read can pick up. If a second request with 5 follows before any read, today there are two entries, 3 and 5. Afterwards there is one pending quit with code 5.

I move the body of velk_post_quit_message into a helper, RequestQuit, which takes the queue and the exit code, and call it from both functions. The alternative is to leave the entry in posted and teach the filter to let VELK_WM_QUIT through. That would keep two representations of quit, would not merge repeated requests, and would let the quit overtake messages posted after it. Using the flag gives one meaning with less code. The helper releases the mutex before it calls Wake, as both functions already do, so the woken reader does not run straight into a held lock.

Some details change for callers. wParam is narrowed to int because quit_code is an int, and the TWAIN session code already treats the exit code that way when it posts a quit again. lParam has no place in the flag and is dropped. Messages posted after the quit but before it is read should now come out ahead of it, since quit is probably looked at only after the posted messages; that order still has to be checked in the read path. An unknown or ended thread still gets 0, because the new branch comes after the check for a null q. I put it inside the try block, so a failure to lock is still answered with 0 and does not escape through the C interface.

A test should have a thread publish its id and wait with a window filter, then post VELK_WM_QUIT with 3 from another thread, and expect velk_get_message to answer 0 with wParam 3. A second test should post 3 and then 5 and expect a single quit carrying 5. A third should post a quit followed by an application message and expect the application message first. Calls to velk_post_quit_message should behave as before, because the helper performs the same steps on the same queue.

@@ -64,6 +64,17 @@
         return true;
     }
     return false;
+}
+
+// Asks the queue's thread to quit; called from that thread or from any other. The wake comes
+// after the lock is released, so the woken reader does not run into it.
+void RequestQuit(MessageQueue &q, int exitCode) {
+    {
+        std::lock_guard<std::mutex> hold(q.mutex);
+        q.quit = true;
+        q.quit_code = exitCode;
+    }
+    q.Wake();
 }
 
 // Quit is a flag, not a queued entry, so no filter applies to it, and two quit requests before a
@@ -182,15 +193,7 @@
 
 extern "C" {
 
-void velk_post_quit_message(int exitCode) {
-    MessageQueue &q = ThisQueue();
-    {
-        std::lock_guard<std::mutex> hold(q.mutex);
-        q.quit = true;
-        q.quit_code = exitCode;
-    }
-    q.Wake();
-}
+void velk_post_quit_message(int exitCode) { RequestQuit(ThisQueue(), exitCode); }
 
 // Returns 1 for a message, 0 for quit and -1 for a null record, so a loop should test for more
 // than 0. A message the filter rejects only ends one sleep; it stays queued and the wait goes on.
@@ -311,6 +314,13 @@
     }
     if (!q) return 0;
     try {
+        // A quit for another thread is the same request as its own velk_post_quit_message: as a
+        // queued entry, a filtered read would pass over it and the thread would wait on. wParam
+        // is the exit code; lParam is not kept.
+        if (message == VELK_WM_QUIT) {
+            RequestQuit(*q, int(wParam));
+            return 1;
+        }
         std::lock_guard<std::mutex> hold(q->mutex);
         q->posted.push_back(VELK_MSG{nullptr, message, wParam, lParam, MessageTime(), {0, 0}});
     } catch (...) {
